Paths that use the "~" shorthand for a home folder do not work. XDG_CONFIG_HOME=~/cfg is ignored if the tilde arrives unexpanded, and the same shorthand in MAROVIN_SETTINGS or in the settings file given on the command line is taken as a folder literally named "~". Both "~" and "~user" should mean the home folder there, and a name with no known account should behave as it does today. Also, when HOME is missing, settings and data land under /tmp even though the user's account has a home folder. That folder should be used if it exists, so that settings are kept.

Two separate gaps come down to one missing idea, which is that this code has no notion of a home folder beyond the raw value of HOME. baseFolder reads HOME inline and falls back to "/tmp", and settingsFilePath hands its two outside values back exactly as they arrive. Neither place knows what a leading "~" means.

A shell normally expands the tilde before a program sees it, which is why the gap is easy to overlook. The expansion does not happen when the value is quoted, or when it comes from a desktop launcher or a service's environment file that involves no shell. The program then receives the literal character, and the user has written something that looks perfectly reasonable.

The two places fail in different ways. In baseFolder, "~/cfg" does not begin with '/', so it falls into the branch meant for relative values such as "cfg" and is silently dropped in favour of the fallback. In settingsFilePath, "~/M.dat" is returned as it stands, which makes it relative to the current folder. The options code calls ensureFolder on the folder part of the path it writes, so a real folder named "~" probably appears wherever the program was started.

With HOME=/home/u and XDG_CONFIG_HOME set to the literal "~/cfg", baseFolder returns "/home/u/.config/" at present. With the new behaviour, expandHome first turns the value into "/home/u/cfg", the absolute-path check accepts it, and the result is "/home/u/cfg/". In the same environment, settingsFilePath("~/M.dat") returns "~/M.dat" now and "/home/u/M.dat" afterwards.

The second gap is the "/tmp" fallback. A process started with a stripped environment can lack HOME while its user still has an ordinary account with a home folder. Many systems clear /tmp at boot, so settings stored there do not last, and the next normal start looks somewhere else entirely. The account database holds the right answer, and getpwuid_r reads it from the same C library that already provides mkdir here.

I put both rules into small helpers instead of patching each caller. homeFolder decides which folder counts as home, accountHome asks the database, and expandHome rewrites a leading tilde. baseFolder then needs homeFolder for its fallback and expandHome for its variable, while settingsFilePath needs only expandHome. Treating the tilde inside environment() would be shorter, but that function also reads HOME itself, so expanding there would make the lookup circular, and the command-line path would still be left out.

HOME keeps its priority. When it is not empty, homeFolder returns it without consulting the database, so a user who deliberately points HOME elsewhere gets the folder they chose, both for the XDG fallback and for a bare "~". The existing expectation that HOME=/home/u leads to "/home/u/.config/marovin/" therefore holds whether or not that folder exists on the machine running the tests.

The account entry needs more care than HOME. Service accounts often list a home such as "/nonexistent", and sending configuration there would break a setup that works today through "/tmp". homeFolder therefore accepts the account's folder only when isFolder confirms it, and otherwise keeps "/tmp". This means that isFolder has to be defined ahead of homeFolder, so it belongs near the top of the helpers with its body unchanged. A container user with no database entry gets an empty string from accountHome, which isFolder rejects, and ends up in "/tmp" as well.

For "~user" I follow the shell: the text between the tilde and the first slash is the account name. If accountHome finds nothing, expandHome returns the path unchanged. That matters for a settings file whose own name starts with a tilde, such as "~backup.dat", which stays usable as long as no account is called "backup.dat". In an XDG variable, an unknown name still starts with '~', so baseFolder treats it as relative and uses the fallback, just as it does now.

Joining also has small traps. HOME may end in a slash or be just "/", so expandHome passes the home folder through withSlash and appends what follows the first slash of the path. With HOME=/ and "~/M.dat", that gives "/M.dat" and not "//M.dat". A lone "~" has no slash and yields the home folder itself, to which baseFolder then adds its own trailing slash.

The reentrant lookup calls want a caller-supplied buffer and report ERANGE when it is too small. I start at 1024 bytes and double the size while the call answers ERANGE, stopping at one mebibyte so that a broken directory service cannot make the buffer grow without limit. If the entry still does not fit, or the lookup fails for another reason, the result pointer is null and accountHome returns an empty string. The home path must be copied into a std::string before the function returns, because it points into that local buffer.

One existing meaning does change: a relative settings path whose first folder really is named "~" is no longer reachable by that spelling. Writing "./~/M.dat" still reaches it, since only a tilde in first position is special. I consider that a fair price, because shell users already live with the same rule. Paths that start with any other character come back exactly as they were given, so "/cli/M.dat" and "/env/M.dat" keep their present results, and the command line still wins over the environment.

Tests should pin the tilde in each of the inputs: XDG_CONFIG_HOME and XDG_DATA_HOME through configFolder and dataFolder, and MAROVIN_SETTINGS and the command-line argument through settingsFilePath, all with HOME=/home/u. An unlikely account name should come back untouched from settingsFilePath and should lead to the fallback in configFolder. The case without HOME depends on the machine's account database, so a test can look up the running user with getpwuid and expect either that folder or "/tmp", depending on whether the folder exists.

@@ -1,6 +1,7 @@
 /*
- * Works out where the program's folders and files are from the XDG variables, HOME,
- * MAROVIN_SETTINGS and the executable's /proc link. Every folder it returns goes through
+ * Works out where the program's folders and files are from the XDG variables, HOME, the account
+ * database, MAROVIN_SETTINGS and the executable's /proc link. A leading "~" or "~user" in an XDG
+ * variable or a settings path goes through expandHome. Every folder it returns goes through
  * withSlash, so callers can append file names directly. configFolder and dataFolder share
  * baseFolder. settingsFilePath tries the command line first, then the environment, then the
  * configuration folder. ensureFolder builds a missing chain of folders by recursing towards the
@@ -8,12 +9,14 @@
  */
 #include "support/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace marovin {
 namespace {
@@ -26,33 +29,75 @@
     return folder;
 }
 
+bool isFolder(const std::string& path)
+{
+    // The error_code overload makes a missing or unreadable path answer false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The home folder in the account database for the named user, or for the running user when the
+// name is empty. The result is empty when no such account is found.
+std::string accountHome(const std::string& user)
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    const auto lookUp = [&] {
+        return user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE means that the buffer is too small for the entry.
+    while (lookUp() == ERANGE && buffer.size() < 1024u * 1024u)
+        buffer.resize(buffer.size() * 2);
+    // The entry points into the buffer, so the folder is copied out here.
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the fallback
-// under the home folder.
+// The running user's home folder: HOME, else the account's folder when it exists, else "/tmp".
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    if (!home.empty())
+        return home;
+    const std::string account = accountHome("");
+    return isFolder(account) ? account : std::string("/tmp");
+}
+
+// Replaces a leading "~" or "~user" with that home folder; for example, with HOME=/home/u,
+// "~/M.dat" gives "/home/u/M.dat". Any other path, and one that names an unknown user, comes
+// back unchanged.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const auto slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? homeFolder() : accountHome(user);
+    if (home.empty())
+        return path;
+    if (slash == std::string::npos)
+        return home;
+    return withSlash(home) + path.substr(slash + 1);
+}
+
+// An XDG base folder: the variable when it holds an absolute path once expandHome has resolved
+// a leading "~", else the fallback under the home folder.
 std::string baseFolder(const char* variable, const char* fallback)
 {
-    std::string base = environment(variable);
+    std::string base = expandHome(environment(variable));
     // A relative value such as "cfg" is treated like an unset one; for example, with
     // XDG_CONFIG_HOME unset and HOME=/home/u the result is "/home/u/.config/".
-    if (base.empty() || base.front() != '/') {
-        std::string home = environment("HOME");
-        if (home.empty())
-            home = "/tmp";
-        base = withSlash(home) + fallback;
-    }
+    if (base.empty() || base.front() != '/')
+        base = withSlash(homeFolder()) + fallback;
     return withSlash(base);
-}
-
-bool isFolder(const std::string& path)
-{
-    // The error_code overload makes a missing or unreadable path answer false instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
 }
 
 } // namespace
@@ -70,10 +115,10 @@
 std::string settingsFilePath(std::string_view commandLineFile)
 {
     if (!commandLineFile.empty())
-        return std::string(commandLineFile);
+        return expandHome(std::string(commandLineFile));
     std::string fromEnvironment = environment("MAROVIN_SETTINGS");
     if (!fromEnvironment.empty())
-        return fromEnvironment;
+        return expandHome(fromEnvironment);
     return configFolder() + std::string(kSettingsFileName);
 }
 
